When the lobby page's screenshot does not match its reference, the failure only says that the page differs and where the browser's picture was kept. It gives no hint whether the picture has other dimensions, is cut short, or has the same dimensions with other contents, so a maintainer must open both files to begin. Please have the failure state, for the browser's picture and the reference, the size in pixels and in bytes, and the offset at which the two files first differ. A missing reference or a file without a PNG header should be reported as such. The comparison stays as strict as it is.

The lobby page test reads the browser's screenshot and the reference into two strings, `got` and `want`, and checks `got == want`. That check is strict, and it should stay strict. What it lacks is an explanation: on a mismatch the message names the reference path and the path of the kept picture, and says nothing about the two files. The comparison is already reduced to a boolean before the message is built, so the test framework cannot print any detail by itself either.

The comment above the comparison makes this gap more awkward, because it admits that the same pixels compressed differently would also fail. A failure can therefore mean quite different things: a changed layout, a screenshot of other dimensions, a truncated file, or perhaps only a different encoder. Today all of them produce the same sentence. Both strings are still in memory when the check fails, so telling several of these cases apart costs very little.

The most useful fact is the size in pixels, and a PNG states it in a fixed place. Eight signature bytes come first, then four bytes of chunk length and the four-byte name `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. I can read those with plain string operations. `DescribePicture` does this and adds the byte count, and `DescribeDifference` puts the descriptions of both files side by side and appends the offset of the first byte that differs.

Decoding the pixels and counting those that changed would say more, but it needs a PNG decoder, which would be a new dependency for the test. It would also invite a tolerance, which would change what the test accepts. The header is enough for a first diagnosis, and the kept picture remains there for the eye. I also considered printing the two strings through an equality assertion, but that would put compressed binary data into the log without helping anybody.

Take two files that both state 1000x480, are 28 bytes long, and differ only in the third byte after the header. The present message says that the page differs and where the picture is. The new one adds, in parentheses, "browser: 1000x480 pixels, 28 bytes; reference: 1000x480 pixels, 28 bytes; first difference at offset 26". If the browser's picture states 1000x360 instead, the sizes in pixels disagree at once, and the offset is 23, the last byte of the height field.

The offset needs care when one file is the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter file instead of reading past it. With 26 bytes against 28 and a common beginning, the reported offset is 26, which is the length of the shorter file. Next to the two byte counts, that points clearly to a truncated file.

Some inputs have no usable header. An empty string gets the text "missing or empty", because a file that cannot be opened reads as an empty string here, and the two cases cannot be told apart afterwards. In that case I leave the offset out, since a difference at offset 0 would add nothing. A file that is shorter than 24 bytes, or lacks the signature or the `IHDR` name, is described as "no PNG header" with its byte count. The length is tested first, so neither `compare` nor the reading of the numbers can go out of range.

The bytes have to be converted to `uint8_t` before they are combined, because `char` may be signed. The low byte of 1000 is 0xe8 and that of 480 is 0xe0, so both would be sign-extended without the conversion and would spoil the number. This makes 1000x480 a good example for a test as well as a realistic one. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types, so I include both directly instead of relying on other headers to bring them in.

The pass condition does not move: the check on `want.empty()` and the check on `got == want` keep their expressions, and the longer text is only built when the second one fails. When the reference is missing, both checks fail as they do now, and the second message then also says that the reference is missing or empty. The opening comment of the test and the comment on the byte comparison should mention the new detail, so that somebody who meets a failure knows how to read it.

The description is best pinned by a test of its own, since the screenshot test passes without ever printing it. That test needs no browser and no Redis: it builds two small headers by hand and compares the whole text. It should cover equal dimensions with other contents, other dimensions, a shorter file that is the beginning of the longer, a missing reference, a file that is not a PNG, and a PNG that is cut inside its header. Comparing complete strings also fixes which description belongs to the browser and which to the reference, a mix-up that would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 // The lobby page in a real browser over a directory the test writes itself,
 // so every pixel is known: its screenshot must equal the reference
 // (tests/lobby/ref/lobby-page.png; CUEVORA_UPDATE_LOBBY_REFS=1 writes it anew,
-// to be looked at before it is committed).
+// to be looked at before it is committed). When the two differ, the failure
+// gives each picture's size in pixels and bytes and where the files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,31 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture file in a few words: its size in pixels, as its PNG header states it, and in bytes.
+std::string DescribePicture(const std::string& png) {
+  if (png.empty()) return "missing or empty";
+  const std::string bytes = std::to_string(png.size()) + " bytes";
+  // Eight bytes of signature, the length and the name of the first chunk, then width and height.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return "no PNG header, " + bytes;
+  // Four bytes, the highest first.
+  auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20) + " pixels, " + bytes;
+}
+
+// Both pictures described, and the offset of the first byte that differs; when one file is the
+// beginning of the other, that is the length of the shorter.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  const std::string both = "browser: " + DescribePicture(got) + "; reference: " + DescribePicture(want);
+  if (got.empty() || want.empty() || got == want) return both;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return both + "; first difference at offset " + std::to_string(parting - got.begin());
 }
 
 TEST(LobbyPageTest, AFixedDirectoryLooksAsTheReference) {
@@ -79,15 +107,33 @@
   // Copied before both files are read, so an updating run compares the new picture with itself.
   if (update && std::string(update) == "1") fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
   // Compares the encoded files byte for byte, so the same pixels compressed differently would also
-  // fail.
+  // fail; the message then gives the same size in pixels for both.
   const std::string got = ReadAll(shot), want = ReadAll(reference);
   // Kept outside the profile folder, which is removed below; each run overwrites the last.
   const fs::path kept = fs::temp_directory_path() / "cuevora-lobby-page.png";
   fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
   EXPECT_FALSE(want.empty()) << "missing reference " << reference;
-  EXPECT_TRUE(got == want) << "the page differs from " << reference << "; the browser's picture is at " << kept;
+  EXPECT_TRUE(got == want) << "the page differs from " << reference << " (" << DescribeDifference(got, want)
+                           << "); the browser's picture is at " << kept;
   std::error_code ignored;
   fs::remove_all(profile, ignored);
 }
 
+// Needs no browser: the files are made up here, a PNG header and a few bytes behind it.
+TEST(LobbyPageTest, AFailureSaysHowThePicturesDiffer) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string tall = start + std::string("\0\0\x03\xe8\0\0\x01\xe0", 8);  // 1000x480
+  const std::string low = start + std::string("\0\0\x03\xe8\0\0\x01\x68", 8);   // 1000x360
+  EXPECT_EQ(DescribeDifference(tall + "abXd", tall + "abcd"),
+            "browser: 1000x480 pixels, 28 bytes; reference: 1000x480 pixels, 28 bytes; first difference at offset 26");
+  EXPECT_EQ(DescribeDifference(low + "abcd", tall + "abcd"),
+            "browser: 1000x360 pixels, 28 bytes; reference: 1000x480 pixels, 28 bytes; first difference at offset 23");
+  // Cut short: the files part where the shorter one ends.
+  EXPECT_EQ(DescribeDifference(tall + "ab", tall + "abcd"),
+            "browser: 1000x480 pixels, 26 bytes; reference: 1000x480 pixels, 28 bytes; first difference at offset 26");
+  EXPECT_EQ(DescribeDifference(tall, ""), "browser: 1000x480 pixels, 24 bytes; reference: missing or empty");
+  EXPECT_EQ(DescribePicture("<html>"), "no PNG header, 6 bytes");
+  EXPECT_EQ(DescribePicture(start), "no PNG header, 16 bytes");
+}
+
 }  // namespace
